The file tree test on Windows leans on the machine it runs on. Its scratch path is not UTF-8 when the temporary folder's path has letters beyond ASCII, although the platform layer expects UTF-8, so the test fails there for no fault of the program. A run that stops at a failed assertion leaves its tree behind, which can break a later run with the same process id. The read-only step may also fail unnoticed. The test should work under any valid temporary path, start clean, clean up after a failed assertion, and confirm that the file really is read-only.

The tree test builds `base` from `fs::temp_directory_path()`, appends a folder name with the process id, and calls `.string()` on the result. Everything after that passes `base`, or a path built from it, to the platform layer. That layer takes UTF-8, and the test itself relies on this, because it spells its folder as `"Tool \xce\xa9"`, which is the UTF-8 form of a Greek capital omega.

The first fault is that `.string()` does not promise UTF-8 on Windows. It converts the wide path to the narrow encoding of the process, which is usually the active ANSI code page. With a plain ASCII temporary folder the two encodings agree, so the mistake stays hidden. With any other letter in the path, the first half of each test path is in one encoding and the omega half is in another.

Take a temporary folder `C:\Tempé` under code page 1252. Today `base` holds the single byte 0xE9 for the accented letter, followed by a backslash, and that is not valid UTF-8. `Widen` is documented to give an empty string for such text, so `CreateFolders` probably gets no usable path and the first `ASSERT_TRUE` on it fails. An omega in the same place has no byte of its own in code page 1252, so `.string()` probably throws instead. If I convert the wide path with `platform::Narrow`, the accented letter becomes the bytes 0xC3 0xA9 and the whole path is consistent UTF-8.

The second fault is the life of the folder. Only the `RemoveTree` call at the end of the test removes it, and many `ASSERT_TRUE` calls come earlier, each of which returns from the test body. Windows reuses process ids, so the id in the name separates processes that run at the same time but not a new run from an old one. Suppose a run with id 4120 stops after `KeepAside` has made `readme.old`. A later run with id 4120 finds that file still there, and `KeepAside` must not succeed over an existing name, so the later run fails because of the earlier one.

The third fault is small but belongs to the same setup. The result of `SetFileAttributesW` is dropped. If that call fails, `readme.old` stays writable, `RemoveTree` has an easy job, and the check that claims to cover a read-only file passes without covering it. I want the test to stop if the attribute cannot be set. I also want it to ask `CanOpenForWriting` about the file, since the interface says that the answer is false for a read-only file.

For the folder I choose a small class, `ScratchFolder`, whose constructor and destructor both clear the path. A destructor runs when a failed assertion returns from the test body, whereas a clean-up call at the end does not. A gtest fixture with `TearDown` could do the same, but the icon test in this file needs no folder, and a local object keeps its scope visible in the test that uses it. Clearing in the constructor is still needed, because a process that crashes or is killed runs no destructor.

The clearing should not go through `FileMoves::RemoveTree`, although that would be shorter. `RemoveTree` is one of the operations under test, and a defect in it would then also defeat the clean-up. I use `std::filesystem` with error codes instead. A read-only file may resist removal depending on the library and the Windows version, so the attributes are reset on every entry before `remove_all`. The recursive iterator does not follow directory links by default, so the walk stays inside the folder, and it goes out of scope before the removal, so that it holds no folder open.

Errors while clearing are ignored inside the class, because a destructor is no place to report them. That would be risky if nothing checked the outcome, so the tree test asserts before its first step that nothing exists at `base`. If a leftover cannot be removed, the test then fails at that line with an obvious cause rather than several steps later in `KeepAside`. An assertion that `base` is not empty comes first. `Narrow` gives an empty string for invalid UTF-16, and an empty `base` would turn the test paths into paths at the root of the current drive.

Most machines have an ASCII temporary folder, so a correct conversion alone would never be exercised there. I therefore put an omega into the scratch folder's own name, written as `\u03a9` in a wide literal. Going back to `.string()` would then fail under code page 1252 on any machine. The process id stays in the name, so parallel processes still get separate folders.

The clean-up deserves a short test of its own, because the tree test removes its folder itself when all goes well and so never shows what the destructor does. The new test creates a folder below the scratch path, writes a file there, makes it read-only and lets the `ScratchFolder` go out of scope. Afterwards nothing may exist at the scratch path. Setting the attribute is needed in both tests, so it moves into a helper, `MakeReadOnly`, which returns whether the system accepted it.

In the tree test, `ScratchFolder` has to be declared before the platform objects, so that it is destroyed after them. The existing checks keep their expectations, including the final pair of `RemoveTree` calls, and on a passing run the destructor finds nothing to remove, which `remove_all` does not treat as an error. The file also needs direct includes for `std::string`, `std::error_code` and the text conversions, since the new class depends on all three.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "helper_process.h"
 #include "platform/atomic_file.h"
@@ -12,22 +14,78 @@
 #include "platform/file_moves.h"
 #include "platform/file_tree.h"
 #include "platform/icon_extraction.h"
+#include "platform/win32/wide_text.h"
 
 namespace rk5 {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path below the system's temporary folder for one test at a time: cleared before the test
+// uses it, and cleared again when the test ends, also at a failed assertion.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps runs in parallel processes from sharing one tree. The
+  // omega shows on every machine that the path reaches the platform layer as UTF-8.
+  ScratchFolder()
+      : folder_(fs::temp_directory_path() /
+                (L"rk5w-tree-\u03a9-" + std::to_wstring(::GetCurrentProcessId()))) {
+    Clear();
+  }
+  ~ScratchFolder() { Clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // In UTF-8, which path::string() does not promise on Windows.
+  std::string path() const { return platform::Narrow(folder_.wstring()); }
+
+ private:
+  // Does not use RemoveTree, which is itself under test here.
+  void Clear() {
+    std::error_code error;
+    // A read-only file could resist its removal, so the attributes go first.
+    for (fs::recursive_directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(folder_, error);
+  }
+
+  fs::path folder_;
+};
+
+// False when the system did not accept the attribute.
+bool MakeReadOnly(const std::string& path) {
+  return ::SetFileAttributesW(platform::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+TEST(Win32FileTree, AScratchFolderLeavesNothingBehind) {
+  auto tree = platform::MakeFileTree();
+  std::string base;
+  {
+    const ScratchFolder scratch;
+    base = scratch.path();
+    ASSERT_FALSE(base.empty());
+    ASSERT_TRUE(tree->CreateFolders(base + "\\left"));
+    ASSERT_TRUE(platform::ReplaceFileAtomically(base + "\\left\\old.txt", "old"));
+    ASSERT_TRUE(MakeReadOnly(base + "\\left\\old.txt"));
+  }
+  EXPECT_FALSE(tree->Exists(base));
+}
+
 // The test checks each step of the tree's life in turn: copying into it, moving within it, listing
 // it and removing it.
 TEST(Win32FileTree, UnpackCopyMoveListAndRemoveATree) {
-  // The process id in the folder name keeps runs in parallel processes from sharing one tree.
-  const std::string base =
-      (fs::temp_directory_path() / ("rk5w-tree-" + std::to_string(::GetCurrentProcessId()))).string();
+  const ScratchFolder scratch;
+  const std::string base = scratch.path();
+  // An empty base would put the paths below at the root of the drive.
+  ASSERT_FALSE(base.empty());
   auto tree = platform::MakeFileTree();
   auto moves = platform::MakeFileMoves();
   auto copy = platform::MakeFileCopy();
   EXPECT_EQ(platform::PathSeparator(), '\\');
+  // A leftover of an earlier run would upset the steps below.
+  ASSERT_FALSE(tree->Exists(base));
 
   ASSERT_TRUE(tree->CreateFolders(base + "\\Tool \xce\xa9\\bin"));
   // The middle folder is checked to show that CreateFolders made every missing level, not just the
@@ -67,7 +125,8 @@
   EXPECT_FALSE(moves->List(base + "\\missing"));
   EXPECT_FALSE(moves->RemoveEmptyFolder(base + "\\Tool \xce\xa9"));  // not empty
 
-  ::SetFileAttributesW(fs::path(platform::Widen(base + "\\readme.old")).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeReadOnly(base + "\\readme.old"));
+  EXPECT_FALSE(tree->CanOpenForWriting(base + "\\readme.old"));
   // readme.old was just made read-only, so this checks that RemoveTree still succeeds and leaves
   // nothing behind.
   EXPECT_TRUE(moves->RemoveTree(base));
